The build list tests say that every level keeps its build index, but they check this only against the levels that the parser returned. A level that is not playable could get the wrong index, and any level could go missing from the level table, and these tests would still pass. The table should be checked against what each case's text says, including a case that mixes the kinds of entry. Also pin down lookups of unknown names and indices, the order of the scenes, and that a broken level beside sound ones is the one named.

The parameterised test has two halves. The first builds `shown` from `list.playable` and compares it with the expected strings in the case, so names, titles, indices and menu order of the playable levels are tied to the text. The second half loops over `list.levels` and asks `levelIndex(name)` for the index that the same entry already holds. That only proves that the lookup agrees with the table. It does not prove that the table agrees with the JSON text.

The first case shows the cost. Its text is `"startup": 0, "farm": 1, "demo": 2` and its expected playable list is empty. If `parse` returned no levels at all, `shown` would be empty, the comparison would pass, and the loop would run zero times. If `parse` gave `demo` the index 1 instead of 2, the loop would read the pair `demo` and 1, `levelIndex("demo")` would return 1, both playable lookups would return null, and the test would pass again. The comment above the loop claims more than the loop checks.

For a playable level the gap is narrower, because its index also appears in the `shown` string, and `playableAtBuildIndex(index)` has to return the same pointer as the lookup by name. Even so, a playable level that is missing from `levels` is simply not visited. Whatever starts a level by name probably goes through `levelIndex`, so such a loss would matter in the game and not just in the menu.

The cure is to write the whole level table into each case. I give `PlayableCase` a second list, `indexed`, holding pairs of name and index for every level in the text. The pair type is the one that `BuildList::levels` already uses, so the two vectors compare directly and a failure prints both tables. The alternative is an expected count of levels per case. That would catch a lost level but not a wrong index, so the full pairs are worth the few extra lines.

Order needs care. The header promises build order for `playable`, but it says nothing of the kind about `levels`, and a JSON library may hand keys back sorted or as written. A test must not turn that accident into a rule. I therefore copy `list.levels`, sort the copy, and write the expected pairs sorted by name. For the first case the expected table is `demo` 2, `farm` 1, `startup` 0. The wrong index for `demo` from the example above now fails, and so does an empty table.

The loop should then walk the expected table instead of the parsed one. That way it visits every level in the text even when the parser loses one, and `levelIndex` is compared with a number that does not come from the parser. The existing checks on `playableLevel` and `playableAtBuildIndex` stay as they are. When a playable level is found, I also check its `name` and `buildIndex`, because two lookups that agree on the same wrong entry would otherwise satisfy the pointer comparison.

The existing cases cover bare indices next to a playable object, but none puts a bare index, a playable object and an object without `playable` side by side. I add one with `startup` as a bare 0, `salon` as a playable level titled "Hair Salon" at index 2, and `farm` as an object with only the index 1. The level table must hold all three, while the menu must hold `salon=Hair Salon@2` alone. This is the mix in which a parser that handles one kind of entry differently is most likely to show it.

The loop only asks about levels that exist, so the documented answers for a miss, -1 and null, deserve their own test. With `farm` playable at 1 and `demo` a bare 2, I ask for `salon`, for `far` and `farms`, which differ from a real name only at the end, and for `Egg Farm`, which is a title and not a name. For build indices I ask about -1, about 0, a scene with no level, about 2, a level that is not playable, and about 3, just past the three scenes. I leave out different capitalisation, since the header does not say whether names are case sensitive.

An index only means something as a position among the scenes, so a short test also compares `scenes` with the three paths from `kScenes` in the order written. Without that, a correct level table could still point at the wrong file. The expected paths are spelled out in the test, because deriving them from the parsed list would repeat the weakness I am removing.

The refusal test parses a single level in each of its last two cases, the out-of-range ones, so those cannot show which level gets blamed when there are several. I add two entries that put a broken `farm` beside sound levels: one lacks `index`, the other has index 3 next to a valid playable `demo`. The expected messages are the ones the table already uses, so no new wording is fixed. All of this concerns the tests alone, and every expectation follows from the header or from checks that already stand, so the parser should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene_loader.h"
@@ -19,7 +20,8 @@
 
 struct PlayableCase {
   const char* levels;
-  std::vector<std::string> playable;  // "name=title@index", in menu order
+  std::vector<std::pair<std::string, int>> indexed;  // every level of the text, sorted by name
+  std::vector<std::string> playable;                 // "name=title@index", in menu order
 };
 
 void PrintTo(const PlayableCase& c, std::ostream* os) { *os << c.levels; }
@@ -32,14 +34,24 @@
   for (const auto& level : list.playable)
     shown.push_back(level.name + "=" + level.title + "@" + std::to_string(level.buildIndex));
   EXPECT_EQ(shown, GetParam().playable);
-  // Every level keeps its build index, playable or not; a lookup finds the playable ones only.
-  for (const auto& [name, index] : list.levels) {
+  // Every level keeps the build index its entry gives, playable or not. The order of `levels`
+  // is not promised, so a sorted copy is compared.
+  std::vector<std::pair<std::string, int>> levels = list.levels;
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, GetParam().indexed);
+  // Walks the expected levels, so one the parser lost is missed here too; the playable lookups
+  // find the playable ones only.
+  for (const auto& [name, index] : GetParam().indexed) {
     EXPECT_EQ(list.levelIndex(name), index) << name;
     const BuildList::PlayableLevel* level = list.playableLevel(name);
     const bool listed = std::any_of(shown.begin(), shown.end(),
                                     [&](const std::string& s) { return s.rfind(name + "=", 0) == 0; });
     EXPECT_EQ(level != nullptr, listed) << name;
     EXPECT_EQ(list.playableAtBuildIndex(index), level) << name;
+    if (level != nullptr) {
+      EXPECT_EQ(level->name, name);
+      EXPECT_EQ(level->buildIndex, index) << name;
+    }
   }
 }
 
@@ -47,21 +59,52 @@
     Cases, BuildListLevels,
     ::testing::Values(
         // The format before levels could be chosen: nothing is playable.
-        PlayableCase{R"("startup": 0, "farm": 1, "demo": 2)", {}},
+        PlayableCase{R"("startup": 0, "farm": 1, "demo": 2)",
+                     {{"demo", 2}, {"farm", 1}, {"startup", 0}},
+                     {}},
         PlayableCase{
             R"("startup": 0, "farm": {"index": 1, "playable": true, "title": "Egg Farm"}, "demo": 2)",
+            {{"demo", 2}, {"farm", 1}, {"startup", 0}},
             {"farm=Egg Farm@1"}},
         // No title (or an empty one): the player sees the level's name.
         PlayableCase{
             R"("farm": {"index": 1, "playable": true}, "salon": {"index": 2, "playable": true, "title": ""})",
+            {{"farm", 1}, {"salon", 2}},
             {"farm=farm@1", "salon=salon@2"}},
         // An object without "playable", or with it false, is a level like a bare index.
-        PlayableCase{R"("farm": {"index": 1}, "demo": {"index": 2, "playable": false, "title": "Demo"})", {}},
+        PlayableCase{R"("farm": {"index": 1}, "demo": {"index": 2, "playable": false, "title": "Demo"})",
+                     {{"demo", 2}, {"farm", 1}},
+                     {}},
+        // The kinds of entry side by side.
+        PlayableCase{
+            R"("startup": 0, "salon": {"index": 2, "playable": true, "title": "Hair Salon"}, "farm": {"index": 1})",
+            {{"farm", 1}, {"salon", 2}, {"startup", 0}},
+            {"salon=Hair Salon@2"}},
         // Build order, not the order of the names.
         PlayableCase{R"("zoo": {"index": 1, "playable": true}, "apple": {"index": 2, "playable": true})",
+                     {{"apple", 2}, {"zoo", 1}},
                      {"zoo=zoo@1", "apple=apple@2"}},
         PlayableCase{R"("apple": {"index": 2, "playable": true}, "zoo": {"index": 0, "playable": true})",
+                     {{"apple", 2}, {"zoo", 0}},
                      {"zoo=zoo@0", "apple=apple@2"}}));
+
+// A build index is a position in this list.
+TEST(BuildList, scenesKeepTheOrderTheyAreWrittenIn) {
+  const std::vector<std::string> written = {"scenes/a.json", "scenes/b.json", "scenes/c.json"};
+  EXPECT_EQ(parseLevels(R"("farm": 1)").scenes, written);
+}
+
+TEST(BuildList, lookupsOfWhatIsNotThereFindNothing) {
+  const BuildList list =
+      parseLevels(R"("farm": {"index": 1, "playable": true, "title": "Egg Farm"}, "demo": 2)");
+  // Another name, parts and extensions of a name, and a title, which is not a name.
+  for (const char* name : {"salon", "far", "farms", "Egg Farm"}) {
+    EXPECT_EQ(list.levelIndex(name), -1) << name;
+    EXPECT_TRUE(list.playableLevel(name) == nullptr) << name;
+  }
+  // Outside the build list on both sides, a scene without a level, a level not playable.
+  for (const int index : {-1, 3, 0, 2}) EXPECT_TRUE(list.playableAtBuildIndex(index) == nullptr) << index;
+}
 
 TEST(BuildList, malformedLevelsAreRefusedNamingTheFileAndTheLevel) {
   struct Case {
@@ -80,6 +123,11 @@
        "level \"farm\": index 3 is not a scene of the build list"},
       {R"("farm": {"index": -1, "playable": true})",
        "level \"farm\": index -1 is not a scene of the build list"},
+      // Beside sound levels, the broken one is the one named.
+      {R"("startup": 0, "farm": {"playable": true}, "demo": 2)",
+       "level \"farm\": \"index\" must be a build index"},
+      {R"("demo": {"index": 2, "playable": true}, "farm": {"index": 3, "playable": true})",
+       "level \"farm\": index 3 is not a scene of the build list"},
   };
   for (const Case& c : cases) {
     try {
